Driver::triggerMenu reaches only the items that sit directly in the named popup menu. An item inside one of that menu's submenus gives false as if it did not exist, so a test cannot work it through the menu the user opens. Make such items reachable by the same call, at any depth, but not through an entry that is disabled, since a user could not open its submenu.

triggerMenu finds the QMenu by its object name under window_, then compares item with the object names of menu->actions(). That list holds the entries of that one menu. An entry that opens a submenu appears there as a single QAction, and the items behind it are never looked at. The loop therefore ends and the function returns false, the same answer as for a misspelt name. A test could name the submenu itself as menuName if that submenu has an object name and belongs to the window, but this skips the entry leading to it, and would succeed even when that entry is disabled.

I prefer to descend from the named menu rather than call findChildren for every QAction under the window. A search by object tree would find actions that belong to other menus, and it would not show which entries lie on the way. Following QAction::menu() follows the route a user takes, so the enabled state of each entry passed can be respected. Two parameters are still enough: the menu's name and the item's name. The search becomes a small recursive function, enabledItem, that returns the QAction or nullptr, and triggerMenu keeps the triggering and the call to settle(). Since this function works on QAction directly, I also include its header instead of relying on QMenu to bring it in.

The order of the search matters for existing callers. At each level I look through the menu's own actions first and enter submenus only when none of them matches. With PopupMenu1 holding an enabled EliminaColonna1, the present loop triggers it and returns true, and the new search picks the same action, even if a submenu placed above it holds an item of that name. Now suppose PopupMenu1 has an enabled entry whose submenu holds an enabled item named Crescente. Today the call with PopupMenu1 and Crescente returns false and triggers nothing; with the new search it triggers Crescente and returns true. If the entry leading to the submenu is disabled, the result is false both before and after.

One case changes less obviously. When the menu's own item is disabled and a submenu holds an enabled item with the same object name, the call returns false today and will trigger the one in the submenu. Component names are probably unique within a window, so I accept this rather than add a rule for it. An enabled entry that opens a submenu and is itself the item asked for is still triggered as it is now, because the name comparison comes before any descent.

The menus are still not popped up, so a submenu filled only when it is about to show would be searched as it stands. A test should pin down an item two levels deep being triggered once, the same item refused when an entry above it is disabled, a disabled item in a submenu refused, and the menu's own item winning over a namesake below it.

@@ -18,6 +18,7 @@
 #include "platform/forms/testkit/LayoutCheck.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -457,19 +458,35 @@
   return reached;
 }
 
+namespace {
+
+// The enabled item of that name in the menu or, at any depth, in its submenus; nullptr when there
+// is none. A menu's own items are compared before its submenus are entered, so an item is never
+// passed over for one of the same name further down.
+QAction* enabledItem(const QMenu* menu, const QString& name) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions)
+    if (a->objectName() == name && a->isEnabled()) return a;
+  for (const QAction* a : actions) {
+    const QMenu* submenu = a->menu();
+    // A user cannot open the submenu of a disabled entry, so its items are out of reach too.
+    if (submenu == nullptr || !a->isEnabled()) continue;
+    if (QAction* found = enabledItem(submenu, name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Driver::triggerMenu(const QString& menuName, const QString& item) {
   auto* menu = window_->findChild<QMenu*>(menuName);
   if (menu == nullptr) return false;
-  // Only the menu's own actions are compared, not those of submenus, and the menu is not popped
-  // up. A disabled item gives false like a missing one.
-  for (QAction* a : menu->actions()) {
-    if (a->objectName() == item && a->isEnabled()) {
-      a->trigger();
-      settle();
-      return true;
-    }
-  }
-  return false;
+  // Neither the menu nor a submenu is popped up. A disabled item gives false like a missing one.
+  QAction* action = enabledItem(menu, item);
+  if (action == nullptr) return false;
+  action->trigger();
+  settle();
+  return true;
 }
 
 namespace {
